Programs that send to the log wait until the window replies, so a missing reply hangs them. Where the tests use a real sender with a modal box open, with a second window on the same address, or after a Clear has dropped a long text, they check that the line arrives but not that the sender was answered. Please check the reply there too. Also cover real senders while the window is stopped, suspended, in the tray or showing the About window, and several senders at once, both shown directly and held back by a suspended log.

A sender in this program is not fire and forget. `SendLogMessage` returns only when the window has replied, and `BackgroundSend` puts that call on a thread of its own because the GUI thread has to give the reply. A window that shows the line but forgets to answer would therefore block the program that sent it. For a logger that is about the worst fault it can have, so the tests should notice it directly.

Three of the places I am changing do not notice it. The block that sends "next" after the Clear creates a `BackgroundSend` and waits with `QTRY_COMPARE_WITH_TIMEOUT` until the view holds the expected line. The block that sends "to the first" does the same for the first of two windows. The modal box callback waits until `viewBytes(window) == expected`. None of the three looks at `done()`.

The destructor of `BackgroundSend` hides the omission. It waits up to `kDeadlineMs` for the reply, and if none comes it detaches the thread and returns normally. Nothing in it fails the test. A missing reply thus shows up only as a slow run, which is easy to overlook.

Take "to the first" with a window that adds the line and then never replies. Under the present lines the view soon equals the initial line plus `1. PID: <pid> to the first`, the comparison passes, and the scope ends. The destructor then waits its 30 seconds and detaches, and the test goes on to check that the second window got nothing. Under the new lines `sendAndWait("to the first")` returns false once the deadline has passed, and the surrounding `QVERIFY` fails at that line.

The obvious alternative is to make the destructor itself report a failure. That helper lives in a shared header, so I would be changing what other tests get from it, and a destructor is an awkward place for a Qt Test check because it cannot leave the test function. A small function in this file that sends, turns the event loop and returns whether the sender finished is enough. It is `[[nodiscard]]`, so a caller cannot quietly ignore the answer.

Once the sender is done, the view can be compared at once with `QCOMPARE` instead of being polled. This relies on the window taking the message in before it replies. The large-message test probably rests on the same order already, since it waits for its senders and then looks at the view. The plain comparison is also stricter, because a reply sent ahead of the line would now fail.

The modal box cannot use the new function, because its sender is created inside the callback and outlives it. There I add `send->done()` to the condition of the existing wait. The wait runs inside the callback, so both the line and the reply have to come while the box is open. If either is missing, `lineArrived` becomes false, and the test probably fails on that flag after the box has closed.

The second half of the need is the set of states in which a reply is easiest to lose. A stopped log drops a message and a suspended one holds it back, so code that replies after adding a line could skip the reply in exactly those cases. The tests of Stop and Suspend probably hand messages straight to `GetWMCopyData`, where no sender exists that could be left waiting. In these states the view gives no hint either, so the reply has to be checked for itself.

I put three states into one table, because the steps are the same and only the fate of the messages differs. Each row sends "before", chooses the command, sends "first" and "second", chooses the command again and sends "after". Both middle senders must be finished before the command is chosen the second time, so a window that answers only on resuming fails. For the tray row I also check that the window is really hidden, since otherwise the row would prove nothing.

With `Act_Stop`, "first" and "second" never appear, and "after" is number 2 because dropped messages take no number. With `Act_Suspend`, the view stays at the "before" line until the command is chosen again; then numbers 2 and 3 appear and "after" is number 4. With `Act_Trey`, numbers 2 and 3 are in the view while the window is still hidden, and "after" is again number 4. Two boolean columns express all of this, so the rows need no texts of their own.

The About window gets a real sender next to the message that is already handed over there. The existing check stays, with "a" as number 1 under `kPid`. After it the window starts receiving and a sender delivers "b", which has to become number 2 under the test's own process id. `GetWMCopyData` works even when the event loop is blocked, so only the real sender shows that the About window does not hold up replies.

The other gap is several senders at once. I start eight threads and wait until all of them are done, but their order depends on the scheduler, so the test must not expect one. It therefore checks that the numbers in the view run from 1 to 8 in order, takes the text after each head, sorts the texts and compares them with what was sent. A lost, doubled or mixed-up message fails one of these checks. The texts "sender 0" to "sender 7" already sort in sending order, which keeps the comparison simple.

That test runs a second time with the log suspended from the start. All eight senders must be answered while the view still holds just the initial line, and choosing the command again must bring out the same eight lines. I leave the number of held lines unchecked here, because the view after resuming already proves that nothing was lost, and how the intake keeps simultaneous messages is its own affair.

The cost in time is small when all is well, as each send takes one round trip through the event loop. A failure is slower: `sendAndWait` waits for the deadline, and the destructor then waits once more before detaching, so one unanswered sender can take about a minute. I accept that, because it happens only in a run that is failing anyway. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the list of senders, so I include both explicitly.

@@ -23,8 +23,10 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vextrel_test;
 
@@ -53,6 +55,13 @@
 // with the bytes of the view.
 std::string bytesOf(const QString& text) {
     return text.toStdString();
+}
+
+// Sends one message from a thread of its own and keeps the event loop turning until the sender has its
+// reply. False when none came before the deadline, which BackgroundSend alone would pass over.
+[[nodiscard]] bool sendAndWait(const std::string& text) {
+    BackgroundSend send(text);
+    return QTest::qWaitFor([&send] { return send.done(); }, kDeadlineMs);
 }
 
 // Counts the close events the window accepted (its handler ends the program on them).
@@ -612,6 +621,94 @@
         }
     }
 
+    // A sender waits until the window replies. A window that drops the message, holds it back or is out
+    // of sight has to reply all the same, or a stopped log would stop the programs it listens to.
+    void SendersAreAnsweredWhateverBecomesOfTheirMessages_data() {
+        QTest::addColumn<QString>("commandName");
+        QTest::addColumn<bool>("shownAtOnce");
+        QTest::addColumn<bool>("shownInTheEnd");
+        QTest::newRow("stopped") << "Act_Stop" << false << false;
+        QTest::newRow("suspended") << "Act_Suspend" << false << true;
+        QTest::newRow("in the tray") << "Act_Trey" << true << true;
+    }
+
+    void SendersAreAnsweredWhateverBecomesOfTheirMessages() {
+        QFETCH(QString, commandName);
+        QFETCH(bool, shownAtOnce);
+        QFETCH(bool, shownInTheEnd);
+        TVextrel window;
+        window.setTrayAvailableForTest(true);
+        QVERIFY(window.startReceiving());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::uint32_t pid = ownProcessId();
+        const QByteArray command = commandName.toLatin1();
+
+        QVERIFY(sendAndWait("before"));
+        const std::string before = kInitialView + defaultLine(1, pid, "before");
+        QCOMPARE(viewBytes(window), before);
+
+        QVERIFY(triggerAction(window, command.constData()));
+        // Without this the tray row could pass with the window still on the screen.
+        QCOMPARE(window.isVisible(), commandName != QLatin1String("Act_Trey"));
+        // Both replies have to come while the state lasts, not when the command is chosen again.
+        QVERIFY(sendAndWait("first"));
+        QVERIFY(sendAndWait("second"));
+        const std::string both = defaultLine(2, pid, "first") + defaultLine(3, pid, "second");
+        QCOMPARE(viewBytes(window), shownAtOnce ? before + both : before);
+
+        QVERIFY(triggerAction(window, command.constData()));
+        QCOMPARE(viewBytes(window), shownInTheEnd ? before + both : before);
+        // Dropped messages took no number, held ones kept theirs.
+        QVERIFY(sendAndWait("after"));
+        const std::string rest =
+            shownInTheEnd ? both + defaultLine(4, pid, "after") : defaultLine(2, pid, "after");
+        QCOMPARE(viewBytes(window), before + rest);
+    }
+
+    void SendersAtTheSameTimeEachGetALineAndAReply_data() {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("shown at once") << false;
+        QTest::newRow("held back first") << true;
+    }
+
+    void SendersAtTheSameTimeEachGetALineAndAReply() {
+        QFETCH(bool, suspended);
+        TVextrel window;
+        QVERIFY(window.startReceiving());
+        if (suspended)
+            QVERIFY(triggerAction(window, "Act_Suspend"));
+        QStringList texts;
+        {
+            std::vector<std::unique_ptr<BackgroundSend>> senders;
+            for (int i = 0; i < 8; ++i) {
+                texts << QStringLiteral("sender %1").arg(i);
+                senders.push_back(std::make_unique<BackgroundSend>(bytesOf(texts.last())));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::all_of(senders.begin(), senders.end(), [](const auto& send) { return send->done(); }),
+                kDeadlineMs);
+        }
+        if (suspended) {
+            QCOMPARE(viewBytes(window), std::string(kInitialView));
+            QVERIFY(triggerAction(window, "Act_Suspend"));
+        }
+
+        // The initial line, one line for each sender, and the empty rest after the last line end.
+        const QStringList lines =
+            QString::fromStdString(viewBytes(window)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), texts.size() + 2);
+        QStringList arrived;
+        for (qsizetype i = 1; i <= texts.size(); ++i) {
+            const QString head = QStringLiteral("%1. PID: %2 ").arg(i).arg(ownProcessId());
+            QVERIFY2(lines[i].startsWith(head), qPrintable(lines[i]));
+            arrived << lines[i].mid(head.size());
+        }
+        // The threads decide the order among themselves, so only the set of texts is fixed.
+        arrived.sort();
+        QCOMPARE(arrived, texts);
+    }
+
     // A text of megabytes goes in over several turns of the loop: it arrives byte for byte and a message
     // sent meanwhile comes after it. A Clear while it goes in drops it; its sender still gets its reply.
     void LongMessageGoesInOverTurnsWholeAndFirst() {
@@ -663,12 +760,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(big.done(), kDeadlineMs);
         }
         QCOMPARE(viewBytes(window), std::string());
-        {
-            // Number 1 on an otherwise empty view shows that neither the rest of the dropped text
-            // nor its count came back after the Clear.
-            BackgroundSend next("next");
-            QTRY_COMPARE_WITH_TIMEOUT(viewBytes(window), defaultLine(1, pid, "next"), kDeadlineMs);
-        }
+        // Number 1 on an otherwise empty view shows that neither the rest of the dropped text nor its
+        // count came back after the Clear.
+        QVERIFY(sendAndWait("next"));
+        QCOMPARE(viewBytes(window), defaultLine(1, pid, "next"));
     }
 
     // The window answers senders from its own event loop, so a modal box must not stop it.
@@ -687,9 +782,10 @@
         whenModalIsOpen([&](QWidget *modal) {
             boxWasOpen = qobject_cast<QMessageBox *>(modal) != nullptr;
             send = std::make_unique<BackgroundSend>("while the box is open");
-            // The wait is inside the callback, so the line has to arrive while the box is still
-            // open.
-            lineArrived = QTest::qWaitFor([&] { return viewBytes(window) == expected; }, kDeadlineMs);
+            // The wait is inside the callback, so the line has to arrive, and the sender has to get
+            // its reply, while the box is still open.
+            lineArrived = QTest::qWaitFor(
+                [&] { return viewBytes(window) == expected && send->done(); }, kDeadlineMs);
             // Looked at again after the wait: a box that had closed meanwhile would make the
             // arrival prove nothing.
             boxWasOpen = boxWasOpen && modal->isVisible();
@@ -757,11 +853,9 @@
                                                               second.screen()->availableGeometry()));
         QVERIFY(second.pos() != first.pos());
 
-        {
-            BackgroundSend send("to the first");
-            QTRY_COMPARE_WITH_TIMEOUT(
-                viewBytes(first), kInitialView + defaultLine(1, ownProcessId(), "to the first"), kDeadlineMs);
-        }
+        // The first window still answers its senders with the second one open.
+        QVERIFY(sendAndWait("to the first"));
+        QCOMPARE(viewBytes(first), kInitialView + defaultLine(1, ownProcessId(), "to the first"));
         // The message went to one window alone.
         QCOMPARE(viewBytes(second), std::string(kInitialView));
 
@@ -837,6 +931,12 @@
         // Messages still reach the window while it shows.
         window.GetWMCopyData({kPid, "a"});
         QCOMPARE(viewBytes(window), kInitialView + defaultLine(1, kPid, "a"));
+        // A real sender also needs the event loop for its reply, which the message above does not.
+        QVERIFY(window.startReceiving());
+        QVERIFY(sendAndWait("b"));
+        QCOMPARE(viewBytes(window),
+                 kInitialView + defaultLine(1, kPid, "a") + defaultLine(2, ownProcessId(), "b"));
+        QVERIFY(about->isVisible());
         // Closed, it is only hidden: the next Act_About shows the same window.
         QVERIFY(about->close());
         QVERIFY(!about->isVisible());
